Virtual-key lookups in the SDL input source ignore the numeric keypad, apart from its Enter key. A player who steers with keypad 4 and 6 while Num Lock is off gets no VK_LEFT or VK_RIGHT, and the keypad's digits never register while it is on. The keypad should answer as it does on Windows: arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear with Num Lock off, the number and decimal codes with it on, and multiply, add, subtract and divide in either state. The separate navigation keys must keep working regardless of Num Lock.

VirtualKeyDown answers a Windows virtual-key code from SDL's scancodes. For the arrows it asks about exactly one physical key each: VK_LEFT returns ScancodeDown(SDL_SCANCODE_LEFT) and nothing more. Page Up, Page Down, End, Home, Insert and Delete (0x21 to 0x24, 0x2D and 0x2E) work the same way. SDL gives the keypad its own scancodes, so keypad 4 is SDL_SCANCODE_KP_4 and never SDL_SCANCODE_LEFT. Holding it therefore leaves VK_LEFT false, whatever Num Lock says.

On Windows one keypad key stands for two virtual keys, and Num Lock chooses between them. With Num Lock off, keypad 4 is VK_LEFT, the same code as the separate arrow. With it on, keypad 4 is 0x64, one of the number codes from 0x60 to 0x69. The present code covers neither half. The arrows ignore the keypad, and no range check or case covers 0x60 to 0x69, so those codes are answered as not held. The same goes for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, the codes of multiply, add, subtract, decimal and divide, and for 0x0C, which is keypad 5 without Num Lock.

The Enter case shows that this is an omission and not a policy. 0x0D already accepts SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER, because Windows gives both keys one code. The same reasoning applies to the arrows and their keypad counterparts, with the extra condition that Num Lock is off. The key state that the platform layer offers is documented as the Win32 one, so a caller is entitled to expect the Win32 answer here.

The simplest repair would be to OR the keypad scancode into each arrow case, just as Enter does. That is wrong while Num Lock is on: a game that binds one action to VK_LEFT and another to 0x64 would see both from a single key press. I want one held keypad key to answer to one code at a time, so the lock state has to be part of the test. SDL_GetModState reports it through KMOD_NUM, and a small NumLockOn function keeps that check in one spot.

Two helpers then cover the two readings. KeypadNumberDown is true when Num Lock is on and the given keypad key is held. NavigationKeyDown takes the separate key and its keypad twin; the separate key counts always and the twin counts only with Num Lock off. Writing the condition once in each helper is better than repeating it across ten navigation cases, where one missing negation would be hard to spot. Keypad 5 has no separate twin that matters here, so the 0x0C case tests NumLockOn and SDL_SCANCODE_KP_5 directly.

The digits need care because of their order. Windows numbers them 0 to 9 from 0x60, while SDL places keypad 0 after keypad 9. An offset from SDL_SCANCODE_KP_1 would serve nine of the ten digits and need a special branch for the zero, which is what the top row does with its separate check for '0'. For the keypad I prefer a table of ten scancodes, kKeypadDigits, indexed by vk - 0x60. The range check admits only 0x60 to 0x69, so the index stays between 0 and 9.

Take keypad 4 held with Num Lock off. Today VK_LEFT tests only SDL_SCANCODE_LEFT and gives false. With the change, NavigationKeyDown finds the left arrow up, finds Num Lock off, tests SDL_SCANCODE_KP_4 and gives true, while 0x64 gives false because KeypadNumberDown requires the lock. Turn Num Lock on with the same key held and the answers swap: VK_LEFT is false, and 0x64 takes index 4 in the table, reaches SDL_SCANCODE_KP_4 and gives true.

Keypad 0 is the case that would expose a mistake in the order. With Num Lock on, 0x60 gives index 0 and therefore SDL_SCANCODE_KP_0, so it is true, and 0x61 tests SDL_SCANCODE_KP_1 and is false. With Num Lock off, the same key makes 0x2D, Insert, true. The keypad point follows the same pattern between 0x6E and 0x2E, Delete. Multiply, add, subtract and divide have only one code each, so they go straight to ScancodeDown and ignore the lock.

For the separate arrows and the navigation block the results do not change. NavigationKeyDown tests that key first and returns true without consulting Num Lock. What a caller does notice is that the ten navigation codes can now also be true from the keypad, and that the keypad's own codes and 0x0C can be true at all. I leave 0x6C, the separator, alone, since an ordinary keypad has no key for it.

There are two finer points in Windows' behaviour. Windows lets Shift temporarily undo Num Lock for the keypad and hides the Shift press while doing so. Copying only the first half would produce a combination that Windows never reports, so the lock state alone decides here. Also, toggling Num Lock while a keypad key is held moves the answer from one code to the other at once, because each call reads the current state. That seems acceptable for a function that reports what is held now.

GetKeyState is documented as returning 0 without the focus, so that rule covers the new codes as well. The emulated DirectInput keyboard probably builds its 256 keys from these virtual-key answers. If so, keypad 4 with Num Lock off would appear there as the left arrow, where real DirectInput reports the physical key. It gains a key press that is missing today, but I still have to check how that mapping treats the keypad codes.

A test should hold one scancode at a time and check both codes under both lock states, which SDL_SetModState can set. Keypad 4, 0 and the point are the most useful keys: the first checks the arrows, the second the table order and the third the pair that lies outside the digit range. It should also confirm that the separate left arrow gives VK_LEFT with Num Lock on and off, that keypad 5 gives 0x0C only with it off, and that keypad plus gives 0x6B in both states.

@@ -32,6 +32,18 @@
     // clang-format on
 };
 
+// Digit keys of the keypad in the order of the virtual keys 0x60 to 0x69. SDL places the keypad's 0
+// after its 9, so the keys are listed here instead of being found by offset.
+constexpr SDL_Scancode kKeypadDigits[10] = {
+    // clang-format off
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1,
+    SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+    SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+    // clang-format on
+};
+
 // The scancode is checked against the length of SDL's keyboard array, so SDL_SCANCODE_UNKNOWN and
 // any code outside the array return false instead of reading past it.
 bool ScancodeDown(SDL_Scancode code) {
@@ -46,6 +58,19 @@
     SDL_Scancode code = SDL_GetScancodeFromKey(key);
     if (code == SDL_SCANCODE_UNKNOWN) code = fallback;
     return ScancodeDown(code);
+}
+
+// Num Lock chooses which of two virtual keys a digit or the point of the keypad stands for.
+bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// A digit or the point of the keypad, read as a number key. Without Num Lock the key is a
+// navigation key instead, so it does not count here.
+bool KeypadNumberDown(SDL_Scancode keypad) { return NumLockOn() && ScancodeDown(keypad); }
+
+// An arrow or another navigation key. The separate key always counts; the keypad key that shares
+// its virtual key counts only while Num Lock is off, as on Windows.
+bool NavigationKeyDown(SDL_Scancode code, SDL_Scancode keypad) {
+    return ScancodeDown(code) || (!NumLockOn() && ScancodeDown(keypad));
 }
 
 class SdlSource : public InputSource {
@@ -79,6 +104,9 @@
     // 0x7B) are found by offset from F1. Example: 0x72 gives F1 + 2, which is F3. '0' is handled
     // on its own because SDL places both its key and its scancode for 0 apart from 1 to 9, so an
     // offset from '1' would miss it.
+    //
+    // A held digit or point of the keypad answers to one code at a time. Example: keypad 4 is 0x64
+    // while Num Lock is on and VK_LEFT while it is off. The keypad's other keys ignore Num Lock.
     bool VirtualKeyDown(std::uint32_t vk) override {
         if (vk >= 'A' && vk <= 'Z') {
             int i = static_cast<int>(vk - 'A');
@@ -89,6 +117,10 @@
             return KeyDown(SDLK_1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
         }
         if (vk == '0') return KeyDown(SDLK_0, SDL_SCANCODE_0);
+        if (vk >= 0x60 && vk <= 0x69) {
+            int i = static_cast<int>(vk - 0x60);
+            return KeypadNumberDown(kKeypadDigits[i]);
+        }
         if (vk >= 0x70 && vk <= 0x7B) {
             return ScancodeDown(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + static_cast<int>(vk - 0x70)));
         }
@@ -97,12 +129,14 @@
             case VK_RBUTTON: return MouseDown(SDL_BUTTON_RIGHT);
             case VK_MBUTTON: return MouseDown(SDL_BUTTON_MIDDLE);
             case VK_ESCAPE: return ScancodeDown(SDL_SCANCODE_ESCAPE);
-            case VK_LEFT: return ScancodeDown(SDL_SCANCODE_LEFT);
-            case VK_UP: return ScancodeDown(SDL_SCANCODE_UP);
-            case VK_RIGHT: return ScancodeDown(SDL_SCANCODE_RIGHT);
-            case VK_DOWN: return ScancodeDown(SDL_SCANCODE_DOWN);
+            case VK_LEFT: return NavigationKeyDown(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
+            case VK_UP: return NavigationKeyDown(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
+            case VK_RIGHT: return NavigationKeyDown(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+            case VK_DOWN: return NavigationKeyDown(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
             case 0x08: return ScancodeDown(SDL_SCANCODE_BACKSPACE);
             case 0x09: return ScancodeDown(SDL_SCANCODE_TAB);
+            // Clear: what the keypad's 5 is without Num Lock.
+            case 0x0C: return !NumLockOn() && ScancodeDown(SDL_SCANCODE_KP_5);
             case 0x0D: return ScancodeDown(SDL_SCANCODE_RETURN) || ScancodeDown(SDL_SCANCODE_KP_ENTER);
             // The generic Shift, Ctrl and Alt codes count either side of the keyboard. The 0xA0 to
             // 0xA5 codes further down each name one side only.
@@ -111,12 +145,19 @@
             case 0x12: return ScancodeDown(SDL_SCANCODE_LALT) || ScancodeDown(SDL_SCANCODE_RALT);
             case 0x13: return ScancodeDown(SDL_SCANCODE_PAUSE);
             case 0x20: return ScancodeDown(SDL_SCANCODE_SPACE);
-            case 0x21: return ScancodeDown(SDL_SCANCODE_PAGEUP);
-            case 0x22: return ScancodeDown(SDL_SCANCODE_PAGEDOWN);
-            case 0x23: return ScancodeDown(SDL_SCANCODE_END);
-            case 0x24: return ScancodeDown(SDL_SCANCODE_HOME);
-            case 0x2D: return ScancodeDown(SDL_SCANCODE_INSERT);
-            case 0x2E: return ScancodeDown(SDL_SCANCODE_DELETE);
+            case 0x21: return NavigationKeyDown(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9);
+            case 0x22: return NavigationKeyDown(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3);
+            case 0x23: return NavigationKeyDown(SDL_SCANCODE_END, SDL_SCANCODE_KP_1);
+            case 0x24: return NavigationKeyDown(SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7);
+            case 0x2D: return NavigationKeyDown(SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0);
+            case 0x2E: return NavigationKeyDown(SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD);
+            // The rest of the keypad. Only the point depends on Num Lock: without it the key is
+            // Delete (0x2E).
+            case 0x6A: return ScancodeDown(SDL_SCANCODE_KP_MULTIPLY);
+            case 0x6B: return ScancodeDown(SDL_SCANCODE_KP_PLUS);
+            case 0x6D: return ScancodeDown(SDL_SCANCODE_KP_MINUS);
+            case 0x6E: return KeypadNumberDown(SDL_SCANCODE_KP_PERIOD);
+            case 0x6F: return ScancodeDown(SDL_SCANCODE_KP_DIVIDE);
             case 0xA0: return ScancodeDown(SDL_SCANCODE_LSHIFT);
             case 0xA1: return ScancodeDown(SDL_SCANCODE_RSHIFT);
             case 0xA2: return ScancodeDown(SDL_SCANCODE_LCTRL);
